The clubs fuzz target calls the club list sorted, but it never checks the order. It sorts the lines it read back before it compares them, so a list with the right clubs in the wrong order passes. Users look for their club by its place in that list, so a broken order matters.

The target should also fail when the lines do not stand in the collation order of the club names, or when clubs whose names sort alike do not stand in the order of their codes. The failure should tell which of the two is wrong. The existing checks stay.

The comment at the top of the target says that every whole record becomes one line of the club list, and it calls that list sorted. The closing comparison does not hold the program to that word. Both `expected` and `shown` go through `std::sort` before `shown == expected` is evaluated, so whatever order the lines had is gone by then. The check proves that every club is there once with its own code, and that is all it proves.

The order is a promise of the program, not a detail. `fillClubList` is documented as filling the list in the collation order of the club names, then by code, and `MemoryListBox` keeps its lines in the order in which they were added. The order the program produced is therefore still available in `clubList.lines()`, and the target only has to compare against it.

Take a file with two clubs named `Ab` and `aB`. The collation gives `a` the sort code 2, `A` 3, `b` 8 and `B` 9, so `aB` is coded as 2, 9 and `Ab` as 3, 8, which puts `aB` first. In plain byte order `Ab` comes first, because 0x41 is less than 0x61. If the program slipped into byte order, the present lines would still pass, since sorting both vectors makes them equal. With the order checked, the first expected name is `aB`, the first line begins with `Ab`, and the run aborts.

The tempting shortcut is to compare `shown` with `expected` before sorting `shown`. That would be wrong, because `expected` holds shown names and a pair of strings sorts by raw bytes, which is not the collation. Sorting by the sort codes of the shown names would not do either. A byte without a sort code is shown as a space, but its code is 0 while the space has code 1. The two look the same in the line and still sort differently.

A second example makes that concrete. One club has the name byte 0x80 followed by `x` and the code `B`; another has a space followed by `x` and the code `A`. Both names are shown as a space and `x`. Judged by what is shown, the codes decide and `A` comes first. Judged by the sort codes, 0 is less than 1 and `B` comes first, which is what the collation asks for. The expected order therefore has to be built from the record's own name, where `name` and `code` are still at hand in the record loop. I keep the sort codes, the club code and the shown name together for each record.

I take the codes straight from `SortCodeTable` and do not call `RSort_bef`. The program's own sort key probably goes through that function, and a check that shares it would share its mistakes. The table itself is the definition of the order, so depending on it is reasonable. Codes go up to 129, which does not fit a signed `char` as a positive value, but `std::string` compares its characters as unsigned bytes, so the codes 128 and 129 still come last.

For clubs with equal sort codes I compare the club codes as plain bytes. The documentation says only that the code decides next, and byte order is the natural reading, because the codes come back from the list unchanged. It still has to be checked that the program compares them as unsigned bytes too. Two records that agree in both the sort codes and the club code produce identical lines, so it does not matter which of them an unstable `std::sort` puts first.

The existing comparison stays, and it stays ahead of the order check. A club doubled in place of another then fails with the message about every club being shown once, and a failure of the order check really means a misplaced line. I check the name and the code of each line separately, because a wrong name order and a wrong order among equal names have different causes, and `FUZZ_CHECK` prints only the one text it is given. An empty input has no records, so the new loop does nothing.

The opening comment should say what the order is instead of just calling the list sorted, since it is the summary of what the target holds to. For seeds, the inputs worth having are two names that differ only in letter case, a name with a byte outside the collation beside one with a space in the same place, and two clubs of the same name whose codes stand in the file in descending order. The last one is the only one of the three in which the codes decide the order.

@@ -1,6 +1,6 @@
-// vd04.dat, the clubs: every whole record becomes one line of the club list (sorted) and one line
-// of the look-up list (file order); the club code and the caption read back out of a club line are
-// the record's.
+// vd04.dat, the clubs: every whole record becomes one line of the club list (by the collation of
+// the names, then by the codes) and one line of the look-up list (file order); the club code and
+// the caption read back out of a club line are the record's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::size_t RecordSize = sizeof(TClubRec);
+
+// The sort codes of a name, byte for byte. A byte without a sort code keeps NoSortCode, so it goes
+// before a space although the club list shows both as a space.
+std::string sortCodesOf(const std::string& name)
+{
+    std::string codes = name;
+    for (char& c : codes)
+        c = char(SortCodeTable[std::uint8_t(c)]);
+    return codes;
+}
+
+// A club with what decides its place in the club list: the sort codes of its name, then its code.
+// std::string compares its characters as unsigned bytes, which the sort codes above 127 need.
+struct PlacedClub {
+    std::string sortCodes;
+    std::string code;
+    std::string shown; // the name as the club list shows it
+
+    bool operator<(const PlacedClub& other) const
+    {
+        if (sortCodes != other.sortCodes)
+            return sortCodes < other.sortCodes;
+        return code < other.code;
+    }
+};
 
 // The club list shows the name as the collation reads it back: a byte without a sort code is a space.
 std::string shownName(const std::string& name)
@@ -52,12 +77,14 @@
     FUZZ_CHECK(std::size_t(clubNames.lineCount()) == count, "one look-up line per whole record");
 
     std::vector<std::pair<std::string, std::string>> expected; // shown name, code
+    std::vector<PlacedClub> placed;                            // the same clubs, for their order
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view rec = recordAt(input, i, RecordSize);
         const std::string code = padRight(rawText(rec, 0, 10), 10);
         const std::string name = padRight(rawText(rec, 11, 40), 40);
         FUZZ_CHECK(clubNames.line(int(i)) == code + "=" + name, "look-up line: code (10) = name (40)");
         expected.emplace_back(shownName(name), code);
+        placed.push_back({sortCodesOf(name), code, shownName(name)});
     }
 
     std::vector<std::pair<std::string, std::string>> shown;
@@ -80,5 +107,14 @@
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     FUZZ_CHECK(shown == expected, "the club list shows every club once, with its own code");
+
+    // The right clubs are there; now each must stand in its place. Clubs with equal sort codes and
+    // equal club codes have equal lines, so it does not matter which of them comes first.
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = clubList.lines()[i];
+        FUZZ_CHECK(line.substr(0, 40) == placed[i].shown, "the club lines go by the collation of the names");
+        FUZZ_CHECK(line.substr(41) == placed[i].code, "clubs whose names sort alike go by their codes");
+    }
     return 0;
 }
